A device maker meets the testkit through GoogleTest: the kit turns each check into a test, which passes, fails or is skipped. Our tests for the kit look only at the findings behind that, plus the names of the tests. If a failure lost its sentence or the requirement, or if a check that was left out showed up as passed, nothing here would notice. Please cover what GoogleTest is told for sound platforms, for every platform in the fault table, and for checks that are left out. Also cover that the generated names suit GoogleTest, and that such a test stops the platform.

The tests here call run() and compare the Finding it returns: an outcome and a sentence. That is the right level for asking whether a check is correct, but it is not what a device maker sees. In vorl/testkit/gtest.h, ConformanceTest::TestBody() calls run() and turns the finding into GoogleTest results. LEFT_OUT becomes a skip that carries the sentence, and anything other than HOLDS becomes a failure with the sentence followed by "What must hold:" and the requirement.

The present assertions exercise only testName() from that header. The translation step could go wrong in several quiet ways. A left-out check could count as passed, a failure could lose its sentence, or a holding check could produce a stray result. In each case run() would still return the right finding, so the expectations on finding.outcome and finding.sentence would stay green.

The main difficulty is that a ConformanceTest which fails on purpose would also fail the test that runs it. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects results into a TestPartResultArray instead of passing them on. I run TestBody() under that interceptor and condense the outcome into a small Report with the number of failures, the number of skips and the joined text.

I considered EXPECT_NONFATAL_FAILURE, which is built on the same interceptor, but it does not suit this job. It accepts only a single failure and cannot express a skip or the absence of any result. One function that returns a Report covers all three cases in the same way.

I intercept results from the current thread only. TestBody() makes its assertions on the thread that calls it, and the kit itself does not depend on GoogleTest, so any threads started by a check have nothing to report. The interceptor lives in its own block, so the normal reporter is back in place before the fixture's own expectations run. Otherwise those expectations could be swallowed too.

Three fixture helpers state what each outcome should look like. expectPasses wants no failure, no skip and an empty text. expectSkips wants exactly one skip and no failure, with the sentence and its full stop in the text, and without "What must hold", since nothing was found wrong. expectFails wants exactly one failure and no skip, and the sentence joined to the requirement exactly as TestBody() writes them.

The text is compared by substring for skips and failures. GoogleTest puts its own description of the compared values in front of the message, and the surrounding newlines probably differ between its versions. Pinning the whole text would therefore test GoogleTest rather than the kit. I use summary() rather than message(), so that a stack trace, where one is configured, does not end up in the text.

Take the platform from failsToStop() with provision set to nullptr, run against makes-both-objects. Today the test reads run(...).sentence and gets "The platform is described without a way to provision keys and without two keys of its own". That expectation stays. In addition, the ConformanceTest must now yield one failure and zero skips, and its text must contain that sentence, then a full stop, a newline, "What must hold: " and the check's requirement.

The parameterized suite is the natural place for wide coverage, because each row already has a check and a sentence. A second TEST_P builds the platform again with make() and calls expectFails. A fresh platform matters here, because some faults keep state that all copies of a Platform share. A second init() counter, for example, would behave differently if the platform from the first test were reused.

For the sound and partly equipped platforms I extend expectAllHold and expectLeftOut. Both already loop over every check and know the expected outcome, so each iteration can also ask for the matching report. For a name in the left-out set, the present lines expect Finding::LEFT_OUT and the sentence. The new lines also require one skip with that sentence. For any other name they require a report that is completely empty. The price is that these checks run twice, which I accept, since the alternative is to trust the translation for exactly the cases where a wrong pass would be least visible.

Names deserve a little more than uniqueness. A GoogleTest name has to work as part of an identifier, and underscores are discouraged, so I require letters and digits only, with a capital at the front. The single example today maps refuses-wrong-padding to RefusesWrongPadding. I add spec-0-is-the-identity, which must become Spec0IsTheIdentity, and a-bit-changes-its-block, which must become ABitChangesItsBlock. These cover a word that is a digit and a word of one letter.

Two properties of the test object are worth pinning as well. It holds its own copy of the Platform, so clearing cryptContext in the caller's variable after construction must not affect it. registerTests() relies on the same kind of independence, since its tests run long after it returns. Running one object twice on a platform without a signer must also give the same report both times, with one failure each time.

StopsThePlatformAfterEachCheck gets the same treatment. After run() it already confirms that refuses-before-init leaves an empty sentence. Now it also runs the ConformanceTest for the same check and confirms this again. The report is deliberately ignored there, just as the finding is, because that test is about the state left behind and not about the result.

One side effect should be known. An intercepted failure is still a failure to GoogleTest's break-on-failure and throw-on-failure switches, so running this program with either one will probably stop at an intended failure. That is inherent in testing failures with gtest-spi.h, and normal runs are not affected. None of the existing expectations is removed or relaxed, and the kit itself needs no change.

@@ -5,6 +5,8 @@
  * sentence. Other tests show that sound platforms pass every check, that each check has a fault,
  * and that check names give distinct test names. They also show that checks needing signing, a
  * service or a known key are left out, with one sentence, when the platform lacks them.
+ * The tests that vorl/testkit/gtest.h makes of the checks are run here too, with their results
+ * intercepted. They must pass, fail or be skipped as the finding says, and tell its sentence.
  */
 #include "vorl/testkit/gtest.h"
 
@@ -12,6 +14,7 @@
 #include "octets.h"
 #include "platform_under_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 namespace {
 
 using testkit::Check;
+using testkit::ConformanceTest;
 using testkit::Finding;
 
 // One row of the table. make builds the faulty platform afresh for each run, check is a name that
@@ -243,6 +247,36 @@
     return *found;
 }
 
+// What GoogleTest is told while the test of one check runs: how many results of each kind there are,
+// and the text of them all. Successful assertions tell it nothing.
+struct Report {
+    int failures = 0;
+    int skips = 0;
+    std::string text;
+};
+
+// Runs the body of a test that the kit makes of a check, and keeps its results away from the test
+// that is running here, which would otherwise fail or be skipped with it.
+Report reportOf(ConformanceTest& test) {
+    ::testing::TestPartResultArray results;
+    {
+        // The block ends the interception before anything is expected of the results. The body makes
+        // its assertions in the calling thread, so no other thread needs to be intercepted.
+        const ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        test.TestBody();
+    }
+    Report report;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        report.failures += result.failed() ? 1 : 0;
+        report.skips += result.skipped() ? 1 : 0;
+        // The summary is the message without a stack trace.
+        report.text += result.summary();
+    }
+    return report;
+}
+
 // The faults leave the factory as it happens to be.
 class Testkit : public ::testing::Test {
 protected:
@@ -256,6 +290,38 @@
         SharesAnEngine::engine.reset();
     }
 
+    // The test of a check that holds tells GoogleTest nothing at all, which makes it pass.
+    static void expectPasses(const Check& check, const Platform& platform) {
+        ConformanceTest test(check, platform);
+        const Report report = reportOf(test);
+        EXPECT_EQ(report.failures, 0) << check.name;
+        EXPECT_EQ(report.skips, 0) << check.name;
+        EXPECT_EQ(report.text, "") << check.name;
+    }
+
+    // The test of a check that is left out is skipped once and says why. It names no requirement,
+    // as nothing was found to be wrong.
+    static void expectSkips(const Check& check, const Platform& platform, const std::string& sentence) {
+        ConformanceTest test(check, platform);
+        const Report report = reportOf(test);
+        EXPECT_EQ(report.failures, 0) << check.name;
+        EXPECT_EQ(report.skips, 1) << check.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, sentence + ".", report.text) << check.name;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string("What must hold"), report.text)
+            << check.name;
+    }
+
+    // The test of a check that fails does so once, and tells what is wrong and what must hold.
+    // GoogleTest puts words of its own before that, so the text is searched, not compared.
+    static void expectFails(const Check& check, const Platform& platform, const std::string& sentence) {
+        ConformanceTest test(check, platform);
+        const Report report = reportOf(test);
+        const std::string told = sentence + ".\nWhat must hold: " + check.requirement + ".";
+        EXPECT_EQ(report.failures, 1) << check.name;
+        EXPECT_EQ(report.skips, 0) << check.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, told, report.text) << check.name;
+    }
+
     // Every check must hold with an empty sentence. Any sentence is streamed, so a failing check
     // says why.
     static void expectAllHold(const Platform& platform) {
@@ -263,6 +329,8 @@
             const Finding finding = run(check, platform);
             EXPECT_EQ(finding.outcome, Finding::HOLDS) << check.name << ": " << finding.sentence;
             EXPECT_EQ(finding.sentence, "");
+            // What holds must also pass as a test of GoogleTest.
+            expectPasses(check, platform);
         }
     }
 
@@ -276,6 +344,12 @@
             const Finding finding = run(check, platform);
             EXPECT_EQ(finding.outcome, isLeftOut ? Finding::LEFT_OUT : Finding::HOLDS) << check.name;
             EXPECT_EQ(finding.sentence, isLeftOut ? sentence : "") << check.name;
+            // A check that was left out must not look like one that has passed.
+            if (isLeftOut) {
+                expectSkips(check, platform, sentence);
+            } else {
+                expectPasses(check, platform);
+            }
         }
     }
 };
@@ -291,6 +365,12 @@
     const Finding finding = run(checkNamed(GetParam().check), GetParam().make());
     EXPECT_EQ(finding.outcome, Finding::FAILS);
     EXPECT_EQ(finding.sentence, GetParam().sentence);
+}
+
+TEST_P(FaultyPlatform, FailsItsTest) {
+    // The same row as a device maker meets it: the test made of the check fails with the sentence.
+    // make() is called again, since a platform may remember what an earlier run did to it.
+    expectFails(checkNamed(GetParam().check), GetParam().make(), GetParam().sentence);
 }
 
 // Names repeat in the table, so the index is appended: the first IgnoresTheKey row, at index 20,
@@ -323,6 +403,44 @@
         EXPECT_NE(std::string(check.requirement), "") << check.name;
     }
     EXPECT_EQ(testName(checkNamed("refuses-wrong-padding")), "RefusesWrongPadding");
+    // A word may be a digit or a single letter.
+    EXPECT_EQ(testName(checkNamed("spec-0-is-the-identity")), "Spec0IsTheIdentity");
+    EXPECT_EQ(testName(checkNamed("a-bit-changes-its-block")), "ABitChangesItsBlock");
+}
+
+TEST_F(Testkit, NamesTestsAsGoogleTestWantsThem) {
+    // GoogleTest asks for names that can be part of an identifier and have no underscore. Letters
+    // and digits alone satisfy that, and the capital in front is the style of all tests here.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string allowed = capitals + "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Check& check : testkit::checks()) {
+        const std::string name = testName(check);
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of(capitals), 0U) << name;
+    }
+}
+
+TEST_F(Testkit, GivesATestAPlatformOfItsOwn) {
+    // A registered test runs long after it was described, so what happens to the caller's platform
+    // in the meantime must not reach it.
+    Platform platform = signsByHmac();
+    ConformanceTest test(checkNamed("makes-both-objects"), platform);
+    platform.cryptContext = nullptr;
+    const Report report = reportOf(test);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.skips, 0);
+    EXPECT_EQ(report.text, "");
+}
+
+TEST_F(Testkit, ReportsTheSameWhenATestIsRepeated) {
+    // withoutSigner keeps no state, so a second run of the same test has the same to tell.
+    ConformanceTest test(checkNamed("makes-both-objects"), withoutSigner());
+    const Report first = reportOf(test);
+    const Report second = reportOf(test);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.skips, first.skips);
+    EXPECT_EQ(second.text, first.text);
 }
 
 TEST_F(Testkit, AllowsOutputToBeDelayed) {
@@ -369,8 +487,11 @@
     // reported before a fault in tidying up.
     Platform platform = failsToStop();
     platform.provision = nullptr;
-    EXPECT_EQ(run(checkNamed("makes-both-objects"), platform).sentence,
-              "The platform is described without a way to provision keys and without two keys of its own");
+    const std::string sentence =
+        "The platform is described without a way to provision keys and without two keys of its own";
+    EXPECT_EQ(run(checkNamed("makes-both-objects"), platform).sentence, sentence);
+    // The test made of the check tells the same fault, and tells it once.
+    expectFails(checkNamed("makes-both-objects"), platform, sentence);
 }
 
 TEST_F(Testkit, StopsThePlatformAfterEachCheck) {
@@ -379,6 +500,12 @@
     for (const Check& check : testkit::checks()) {
         run(check, soundPlatform());
         EXPECT_EQ(run(checkNamed("refuses-before-init"), soundPlatform()).sentence, "") << check.name;
+        // The test made of the check must leave the platform stopped as well. What it reports does
+        // not matter here.
+        ConformanceTest test(check, soundPlatform());
+        reportOf(test);
+        EXPECT_EQ(run(checkNamed("refuses-before-init"), soundPlatform()).sentence, "")
+            << "after the test of " << check.name;
     }
 }
 
